When a data set exceeds a format limit somewhere below the document root, the encoder's error does not say which elements enclose the offending record. Make the message also give the path down to that record, so an author can find it in a large file.

The call to element(root) in encode lets any ToolError pass through as it was thrown, and the child loop in element keeps no record of the parents it has descended through. The child count check receives only e, so its message can name that one element at best. A call such as id(child.tag) receives only the text, so an error from there cannot name a record at all. ToolError is meant to say what is wrong with the input and where, and in a tree with many similar elements the "where" is weak.

I keep a path_ member holding pointers to the records being written below the root. The loop pushes the child before its tag and name are given ids, and pops it once the child is complete. A throw skips the pops, so the catch in encode finds path_ still leading to the failing record. Passing an owner into every id call would name only one element and touch many more calls. Catching and rethrowing at each level would rebuild the message once per level. Pointers are enough because the caller's tree outlives the walk, and describe only runs on failure.

Take a root holding a list named a, which holds an item with 65,536 children. Today the message comes from count, which knows only the item. With the path, the same text is followed by (at <list name="a"> > <item>), assuming describe writes elements in the usual tag form. If the root itself has 65,536 children, path_ is empty and the original exception is rethrown unchanged. Nameless siblings still look alike, but their parent is now named.

The original text stays at the front and the type stays ToolError, so the tests that expect that exception still hold. The calls that write bytes keep their order, so the output for a valid tree is the same. A test should check the path for a nested failure, including one inside a run-time template. It should also check that an earlier, completed sibling does not appear in the path, which pins down the pop.

@@ -34,7 +34,20 @@
     }
     id(""); // id 0 whether or not anything uses it
     put32(id(root.tag));
-    element(root);
+    try {
+      element(root);
+    } catch (const ToolError& error) {
+      // The throw skipped the pops in element, so path_ still leads to the record that failed. It
+      // is empty when that record is the root.
+      if (path_.empty()) {
+        throw;
+      }
+      std::string path;
+      for (const DataSetElement* step : path_) {
+        path += (path.empty() ? "" : " > ") + describe(*step);
+      }
+      throw ToolError(std::string(error.what()) + " (at " + path + ")");
+    }
     return assemble();
   }
 
@@ -91,6 +104,7 @@
     }
     put16(count(e.children.size(), "children", e));
     for (const DataSetElement& child : e.children) {
+      path_.push_back(&child);
       put16(id(child.tag));
       put16(id(child.name));
       if (child.isTemplate) {
@@ -98,6 +112,7 @@
       } else {
         element(child);
       }
+      path_.pop_back();
     }
   }
 
@@ -158,6 +173,8 @@
   std::unordered_map<std::string, std::uint16_t> ids_;
   std::vector<std::string> strings_;
   std::vector<std::uint8_t> data_;
+  // The records being written, outermost first and without the root; error messages quote it.
+  std::vector<const DataSetElement*> path_;
 };
 
 } // namespace
